MdTableView::draw() still picks a row to paint when it gets a non-empty rectangle that lies wholly outside the table: the header, the last row, or rows level with it. It should draw nothing then, so no work or ink goes to rows that do not show. Empty and overlapping rectangles must give the same picture as today.

In draw(), an empty `exposed` stands for the whole table, and any other rectangle becomes `area` exactly as the caller passed it. Nothing checks that this rectangle meets the table. The search for `first` and `last` then always yields a valid row, because `std::max` lifts `first` to at least 0 and `std::clamp` forces `last` into the range from `first` to the final row. Those two guards keep the indexes safe, but they also turn "no row is exposed" into "the nearest row is exposed".

Take a table 200 wide and 120 high with rows starting at 0, 30, 60 and 90. For an area from y 150 to 180, `first` is 3 and the search makes `last` 3, so the last row counts as exposed. For an area from y -50 to -20, both come out as 0, which is the header. An area that starts at x 200 and runs from y 40 to 70 gives rows 1 and 2, since the search looks at y alone. With the area cut to the table first, all three cases leave an empty rectangle and draw() returns before it searches.

I prefer intersecting with the table's rectangle to comparing top and bottom with the height, because the intersection covers the sides too and also trims rectangles that overlap only partly. The order of the checks matters: an empty `exposed` has to be recognised before the cut, otherwise "draw everything" and "nothing shows" would look the same. That distinction is worth a small helper of its own. Once the area is known to be non-empty and inside the table, its top is at least 0 and its bottom lies below its top. Both searches therefore pass the header's start at 0, and `last` cannot fall below `first`. The `std::max` and the `std::clamp` have nothing left to correct, and the comment about the clamp has to change with them.

Partial overlap keeps its rows: an area from y 100 to 150 is cut to 100 to 120, and `first` and `last` are both 3 either way. A rectangle that only touches an edge, such as one starting at y 120, counts as outside. Ordinary paint events probably always stay within the widget, so the difference shows mainly for code that calls draw() directly. A test should draw a fresh table with rectangles above, below and beside it, and expect an untouched image and a laidOutCellCount() of 0. It should also confirm that an empty rectangle still draws the whole table.

@@ -56,6 +56,15 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+// The part of `table` to draw for `exposed`: all of it for an empty rectangle, and an empty part
+// for a rectangle that lies outside. With a height of 120, y 100 to 150 is cut to 100 to 120.
+QRectF exposedPart(const QRectF &exposed, const QRectF &table)
+{
+    if (exposed.isEmpty())
+        return table;
+    return exposed.intersected(table);
+}
+
 } // namespace
 
 namespace TableFactory {
@@ -238,16 +247,19 @@
     const double H = height();
     if (W <= 0 || H <= 0 || m_colW.isEmpty() || m_rowH.isEmpty())
         return;
-    const QRectF area = exposed.isEmpty() ? QRectF(0, 0, W, H) : exposed;
+    const QRectF area = exposedPart(exposed, QRectF(0, 0, W, H));
+    // Outside the table no row shows, but the search below would still settle on one.
+    if (area.isEmpty())
+        return;
     // The rows that meet the exposed area: a long table paints only what shows.
     const auto firstIt = std::upper_bound(m_rowY.begin(), m_rowY.end(), area.top());
     // The search finds the first row that starts below the top edge; the row before it contains
     // that edge. With rows at 0, 30, 60 and 90 and an area from 40 to 70, first is 1 and last is
-    // 2. A row that starts exactly at the bottom edge is left out, and the clamp keeps last from
-    // falling below first.
-    const qsizetype first = std::max<qsizetype>(0, (firstIt - m_rowY.begin()) - 1);
+    // 2. A row that starts exactly at the bottom edge is left out. The area lies within the table
+    // and is not empty, so first is at least 0 and last at least first.
+    const qsizetype first = (firstIt - m_rowY.begin()) - 1;
     const auto lastIt = std::lower_bound(m_rowY.begin(), m_rowY.end(), area.bottom());
-    const qsizetype last = std::clamp<qsizetype>((lastIt - m_rowY.begin()) - 1, first, m_rowY.size() - 1);
+    const qsizetype last = (lastIt - m_rowY.begin()) - 1;
 
     const Appearance appearance = Theme::effectiveAppearance(this);
     const QColor grid = Theme::separatorColor().resolved(appearance);
